The tempo tests mostly check each analysis under one way of running it. The analyzer receives a whole song in a single call, the file listings that include a failing or silent file run only with two workers, and the background search is compared with the direct call by its first BPM alone. Please cover the other ways of running: samples in small or uneven blocks, a synthesized song read from a WAV file, progress reports, cancelling mid-run, a missing file in the background search, and one, two or many workers. Results must be shown not to depend on these.

The need here is coverage, not a fault in the analysis. `Analyse` converts the samples to floats and passes them to `OnsetAnalyzer` in one `Add` call, and the beatless loop does the same with its own copy of the conversion. The real search decodes a file block by block, according to the contract of `FindTempo`. An error in how the analyzer carries its state from one block to the next would therefore not show in either of these places.

The second gap is in the file listings. The comment above that test says that lines come in argument order whatever the number of workers, but the listings with a missing or a silent file all pass 2. The only run with another count passes 1, and it estimates two good files with progress switched on. The claim in the comment is wider than what the checks support.

The third gap is the background search. The present check pairs `candidates.front().bpm` with the progress percentage. Suppose the worker returned 137 BPM with a Gap of 0.3 and the direct call returned 137 BPM with a Gap of 0.1. The present check passes, because both first BPMs are equal. Comparing every candidate's BPM, Gap and confidence makes that example fail, and it also catches a difference in the number or the order of the candidates.

For the blocks I want one helper that takes 16-bit samples, a sample rate and a block size, and returns the envelopes. With the default block size it makes a single `Add` call for any non-empty input, so `Analyse` and the beatless loop keep the input they have now. The division by 32768 is the same in both places, so sharing it changes no sample value and removes the second copy of the conversion.

I compare the envelopes rather than the fitted tempo, because the fit can hide a fault. A frame that is lost or counted twice at a block boundary might move the tempo by less than any sensible tolerance, while it changes the length or the values of an envelope directly. A comparison of envelopes also shows which run went wrong, since the block size is in the trace.

The block sizes are 1, 1000 and 5000 samples. A five-second song at 44100 Hz has about 220500 samples, so 1000 gives 220 full blocks and a tail of 500, and 5000 gives 44 full blocks and a tail of 500. Under the present lines the same song would arrive as one block of 220500. The loop has to cope with a short tail, which is why the count is the smaller of the block size and what remains.

I do not ask for bit-identical floats. The envelopes come from a single-precision FFT, and each run builds its own analyzer, so a rounding difference between two runs is conceivable and would not be a defect. The lengths must match exactly, because a mismatch counts as an infinite deviation. The values may differ by less than a thousandth of the envelope's peak. The frame rate, the fine block length and the duration are compared exactly, since rounding in the FFT does not touch them.

A synthesized song written to a WAV file closes the gap between samples in memory and a file on disk. The recipe states the tempo and the first beat, so the expected values do not come from the code under test. I use the first song of the table, which is mono at 250 BPM, and set the layout to one channel to match. The tolerances are 0.02 BPM and 3.5 ms. The first beat is compared modulo one beat, which is 0.24 s at that tempo.

The same run can check progress. The contract is that each value is reported once and that 100 comes when the fit is done. I therefore require that no value is followed by an equal or smaller one, that the first is not negative and that the last is 100. I do not require a particular first value or a particular number of reports, because that would tie the test to the length of the file and the block size. A second run without a callback must give the same candidates, which shows that watching a run has no effect on its result.

Cancelling is tested today only with the flag already set before the call. A user cancels while the work is under way, so the new case sets the flag from inside the progress callback. The callback runs on the calling thread, which makes the moment deterministic and needs no sleep or second thread. The run must then end with `cancelled` set and no candidates, and the last report must stay below 100, because the fit never takes place.

I considered cancelling a `TempoFinder` from the test thread instead. That is a race: on a fast machine the search could finish before the flag is read, and the test would have to accept both outcomes. The callback gives a stronger check. For the finder I add a missing file instead, where the outcome must be a failure with the same message as the direct call. That pins that the worker passes an error on instead of finishing with an empty success.

For the listings, the repeated pairs of `tmpfile` calls get in the way of running each case several times. A small helper opens both streams, runs the listing, and returns its verdict together with both texts joined by a bar. The checks keep the expected texts they have now, and the verdict becomes part of the same comparison. The output is read before the error stream in separate statements, so the order of reading is fixed.

The worker counts become 1, 2 and 8. One worker gives the sequential order, two is the count used at present, and eight is more than the three files of the silent list, so some workers should have nothing to do. With the silent file first, every count must still give the same candidates on the output and the same "No steady beat found" line on the error stream. The run that shows progress keeps its arguments and its tolerance for an unknown first percentage, because that value depends on timing.

The cost is some extra run time: the listings now run three times and the synthesized file is searched twice. I accept that, since the block test uses only five seconds of audio and the listings read short fixtures, probably a few seconds each. What the tests should pin in the end is that blocks, callbacks and worker counts affect how the work proceeds and not what it finds.

@@ -1,7 +1,8 @@
 // Tempo from audio: Find Tempo (BPM and first beat, with their relatives)
 // on synthesized songs and the encoded fixtures (the estimate on them:
 // AudioSourceTest), the command-line listings of both, and the waveform's
-// peaks.
+// peaks. The answers must not hang on how a run is fed, watched or spread
+// over workers.
 #include "AudioTestPaths.h"
 #include "SongSynth.h"
 #include "audio/EstimateBpm.h"
@@ -12,9 +13,15 @@
 #include "audio/WaveformPeaks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -22,14 +29,41 @@
 using testpaths::Fixture;
 using testsignals::Groove;
 
-std::vector<TempoCandidate> Analyse(const testsignals::SongRecipe& recipe) {
-    const std::vector<std::int16_t> samples = testsignals::SynthesizeSong(recipe);
+// The envelopes of mono samples, handed to the analyzer in blocks of
+// `block` (the last may be shorter); all at once by default.
+audio::OnsetEnvelopes Envelopes(const std::vector<std::int16_t>& samples, int sampleRate,
+                                std::size_t block = SIZE_MAX) {
     std::vector<float> mono(samples.size());
     std::ranges::transform(samples, mono.begin(),
                            [](std::int16_t s) { return float(s) / 32768.0F; });
-    audio::OnsetAnalyzer analyzer(recipe.sampleRate);
-    analyzer.Add(mono.data(), mono.size());
-    return audio::FitTempo(analyzer.Finish());
+    audio::OnsetAnalyzer analyzer(sampleRate);
+    for (std::size_t at = 0; at < mono.size(); at += std::min(block, mono.size() - at))
+        analyzer.Add(mono.data() + at, std::min(block, mono.size() - at));
+    return analyzer.Finish();
+}
+
+std::vector<TempoCandidate> Analyse(const testsignals::SongRecipe& recipe) {
+    return audio::FitTempo(Envelopes(testsignals::SynthesizeSong(recipe), recipe.sampleRate));
+}
+
+// The largest difference between two envelopes as a share of the expected
+// one's peak; infinite when the lengths differ or there is nothing to compare.
+double Deviation(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.empty() || expected.size() != actual.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(double(expected[i]) - double(actual[i])));
+    return largest / double(std::ranges::max(expected));
+}
+
+// Candidates as rows that compare and print: BPM, Gap, confidence.
+using Row = std::tuple<double, double, double>;
+std::vector<Row> Rows(const std::vector<TempoCandidate>& candidates) {
+    std::vector<Row> rows;
+    for (const TempoCandidate& c : candidates)
+        rows.emplace_back(c.bpm, c.gapSeconds, c.confidence);
+    return rows;
 }
 
 // Relatives are exact multiples of the fitted period (rounding only).
@@ -128,13 +162,75 @@
     for (const Beatless kind : {Beatless::kPads, Beatless::kSpeech, Beatless::kNoise}) {
         SCOPED_TRACE(int(kind));
         const std::vector<std::int16_t> samples = testsignals::SynthesizeBeatless(kind, 30, 5);
-        std::vector<float> mono(samples.begin(), samples.end());
-        std::ranges::for_each(mono, [](float& x) { x /= 32768.0F; });
-        audio::OnsetAnalyzer analyzer(44100);
-        analyzer.Add(mono.data(), mono.size());
-        const audio::TempoFitResult fit = audio::FitTempoMeasured(analyzer.Finish());
+        const audio::TempoFitResult fit = audio::FitTempoMeasured(Envelopes(samples, 44100));
         EXPECT_TRUE(fit.candidates.empty()) << fit.beatContrast;
     }
+}
+
+// The envelopes hang on the samples alone, not on the blocks they come in:
+// single samples, or blocks with a shorter one at the end.
+TEST(FindTempo, ReadsTheSameEnvelopesWhateverTheBlocks) {
+    const std::vector<std::int16_t> samples =
+        testsignals::SynthesizeSong({"blocks", 128, 0.2, 5, Groove::kBackbeat, 0, 7, 44100, 1});
+    const audio::OnsetEnvelopes whole = Envelopes(samples, 44100);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{5000}}) {
+        SCOPED_TRACE(block);
+        const audio::OnsetEnvelopes parts = Envelopes(samples, 44100, block);
+        EXPECT_EQ(std::tuple(parts.frameRate, parts.fineBlockSeconds, parts.durationSeconds),
+                  std::tuple(whole.frameRate, whole.fineBlockSeconds, whole.durationSeconds));
+        using audio::OnsetEnvelopes;
+        for (const auto envelope :
+             {&OnsetEnvelopes::flux, &OnsetEnvelopes::lowFlux, &OnsetEnvelopes::midFlux,
+              &OnsetEnvelopes::midFluxFlat, &OnsetEnvelopes::fineEnergy,
+              &OnsetEnvelopes::fineHighEnergy})
+            EXPECT_LT(Deviation(whole.*envelope, parts.*envelope), 1e-3);
+    }
+}
+
+// A song read from a file has its recipe's tempo and first beat. Progress
+// rises, each value once, to 100, and watching it changes no candidate.
+TEST(FindTempo, FindsTheBeatOfASongFileAndReportsRisingProgress) {
+    const testsignals::SongRecipe& recipe = kSongs[0].recipe;
+    testsignals::WavLayout layout;
+    layout.channels = 1;
+    const std::string path = testpaths::Scratch("song.wav");
+    testsignals::WriteWav(path, layout, testsignals::SynthesizeSong(recipe));
+    std::vector<int> percents;
+    const auto watched = audio::FindTempo(path, [&](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(watched && !watched.value().candidates.empty());
+    const TempoCandidate& best = watched.value().candidates.front();
+    EXPECT_NEAR(best.bpm, recipe.bpm, 0.02);
+    EXPECT_NEAR(std::remainder(best.gapSeconds - recipe.ExpectedGap(), 60.0 / recipe.bpm), 0.0,
+                0.0035);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(percents.front() >= 0 && percents.back() == 100);
+    EXPECT_TRUE(std::ranges::adjacent_find(percents, std::ranges::greater_equal{}) ==
+                percents.end());
+    EXPECT_EQ(Rows(audio::FindTempo(path).value().candidates), Rows(watched.value().candidates));
+}
+
+// Cancelled from its first progress report, a run ends before the fit:
+// no candidates, no 100 %. The worker passes a failure on as it is.
+TEST(FindTempo, StopsWhenCancelledMidRunAndTheWorkerPassesFailureOn) {
+    std::atomic<bool> cancel{false};
+    int last = -1;
+    const auto cancelled = audio::FindTempo(
+        Fixture("stereo_137.wav"),
+        [&](int percent) {
+            last = percent;
+            cancel = true;
+        },
+        &cancel);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled.value().cancelled && cancelled.value().candidates.empty());
+    EXPECT_LT(last, 100);
+    const std::string missing = testpaths::Scratch("missing.ogg");
+    audio::TempoFinder finder(missing);
+    while (!finder.Finished())
+        std::this_thread::yield();
+    const auto direct = audio::FindTempo(missing);
+    ASSERT_TRUE(!finder.Outcome() && !direct);
+    EXPECT_EQ(finder.Outcome().error().message, direct.error().message);
 }
 
 // No beat in silence or in a song too short. The worker thread gives the
@@ -151,11 +247,21 @@
     while (!finder.Finished())
         std::this_thread::yield();
     const auto direct = audio::FindTempo(Fixture("stereo_137.ogg"));
-    EXPECT_EQ(std::pair(finder.Outcome().value().candidates.front().bpm, finder.ProgressPercent()),
-              std::pair(direct.value().candidates.front().bpm, 100));
+    ASSERT_FALSE(direct.value().candidates.empty());
+    EXPECT_EQ(std::pair(Rows(finder.Outcome().value().candidates), finder.ProgressPercent()),
+              std::pair(Rows(direct.value().candidates), 100));
     std::atomic<bool> cancel{true};
     const auto cancelled = audio::FindTempo(Fixture("stereo_137.ogg"), {}, &cancel);
     EXPECT_TRUE(cancelled.value().cancelled && cancelled.value().candidates.empty());
+}
+
+// What a listing returned, and what it wrote as "OUT|ERR".
+std::pair<bool, std::string> Listed(const std::function<bool(std::FILE*, std::FILE*)>& list) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const bool ok = list(out, err);
+    const std::string written = testpaths::Contents(out);
+    return {ok, written + "|" + testpaths::Contents(err)};
 }
 
 // One line per good file, in argument order whatever the number of
@@ -186,26 +292,28 @@
     const std::string silent = testpaths::Scratch("silent.wav");
     testsignals::WriteWav(silent, {}, std::vector<std::int16_t>(44100 * 2 * 5, 0));
     const std::string error = "Error : Unable to open file \"" + missing + "\" for reading.\n";
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_FALSE(audio::EstimateFiles(paths, out, err, {2, false}));
-    EXPECT_EQ(testpaths::Contents(out) + "|" + testpaths::Contents(err),
-              estimates[0] + estimates[1] + "|" + error);
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_FALSE(audio::FindTempoFiles(paths, out, err, 2));
-    EXPECT_EQ(testpaths::Contents(out) + "|" + testpaths::Contents(err), candidates + "|" + error);
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_FALSE(audio::FindTempoFiles({silent, paths[0], paths[2]}, out, err, 2));
-    EXPECT_EQ(testpaths::Contents(out) + "|" + testpaths::Contents(err),
-              candidates + "|" + silent + ": No steady beat found\n");
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_TRUE(audio::EstimateFiles({paths[2], paths[0]}, out, err, {1, true}));
+    const std::vector<std::string> silentFirst = {silent, paths[0], paths[2]};
+    for (const unsigned workers : {1U, 2U, 8U}) { // 8: more than there are files
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(Listed([&](std::FILE* out, std::FILE* err) {
+                      return audio::EstimateFiles(paths, out, err, {workers, false});
+                  }),
+                  std::pair(false, estimates[0] + estimates[1] + "|" + error));
+        EXPECT_EQ(Listed([&](std::FILE* out, std::FILE* err) {
+                      return audio::FindTempoFiles(paths, out, err, workers);
+                  }),
+                  std::pair(false, candidates + "|" + error));
+        EXPECT_EQ(Listed([&](std::FILE* out, std::FILE* err) {
+                      return audio::FindTempoFiles(silentFirst, out, err, workers);
+                  }),
+                  std::pair(false, candidates + "|" + silent + ": No steady beat found\n"));
+    }
+    const auto [ok, shown] = Listed([&](std::FILE* out, std::FILE* err) {
+        return audio::EstimateFiles({paths[2], paths[0]}, out, err, {1, true});
+    });
+    EXPECT_TRUE(ok);
     // Fixed fault (a flaky check): the first indicator shows whatever share
     // the worker reached before the printer first looked, not always 0 %.
-    const std::string shown = testpaths::Contents(out) + "|" + testpaths::Contents(err);
     EXPECT_TRUE(shown.starts_with(estimates[1] + estimates[0] + "|\rEstimating tempo... ") &&
                 shown.ends_with("100%\r\033[K"))
         << shown;
